The tests of the table questions check each window only with both of its tables missing, and some of them count the questions without reading them. A window that names a table the user already has, or asks although nothing is missing, would pass. Extend the cases: the sieve and density test windows should be checked with both tables missing, either one missing, and neither missing. The summary's place in the start-up should be checked with either table missing and with none. The question's wording should be checked wherever the summary table is offered, so that users are asked only about what is absent.

These tests pin down how the summary window, its place in the start-up, and the sieve and density test windows ask for missing database tables. The property that matters to the user is that one question names what is missing, and that no question comes when nothing is. The present checks cover the first half of that only for the case where both tables are absent.

The clearest gap is in `EachTestWindowAsksOnceForItsTables`. Its loop drops both `KojiInfo` and the window's own table before it opens the window, so the expected text always holds both descriptions. An implementation that offered both tables whenever either was missing would pass. So would one that asked again on every opening, because each window is opened once, right after its tables are dropped.

Take the sieve window with `KojiInfo` missing and `FuruiwakeSiken` present. The present lines never produce that state: they expect 「試験ごとの工事名・工種・工区、フルイ分け試験を保存するテーブルがありません。」 and the line about creating the tables after it. With the new loop, that state expects a text that begins 「試験ごとの工事名・工種・工区を保存する」, with no mention of the sieve test. If only `FuruiwakeSiken` is missing, the expected text begins 「フルイ分け試験を保存する」. A question that names too much now fails.

The second gap is that some checks only count. The last line of the creation test expects a size of 2, and the start-up loop expects a size of 1 after `w.create()`. Both hold for a question about the wrong table. `ShownTexts()` returns the texts in the order they were asked, so comparing it with a list of expected questions checks the count and the wording together. The old checks are therefore strengthened and not lost.

The wording of a partial question follows from what the program already promises. `MissingTablesQuestion` builds one question from what the missing tables keep, and `TableOffer` offers only those of its tables that are missing. The texts that the tests expect today show the form: the descriptions joined by 「、」, followed by a fixed ending. A question about one table is that form with a single description.

I could build the expected text by calling `MissingTablesQuestion` from the tests. I prefer not to, because the expected value would then come from the function under test, and a slip in its wording would go unnoticed. The present tests spell out the Japanese text, and that independence is worth keeping. The ending is needed in several places now, so a small `Question` helper on the fixture holds it once and takes the descriptions as a list.

The fixture is the right home for the two shared descriptions as well, `kSummary` and `kProjectLinks`, and for `DropTable`, which carries over the guard that skips a table that does not exist. That guard matters for the first case of the sieve window, since on a fresh database neither table is there yet. Everything stays inside this test class, so no support header has to change.

For the two test windows I use a short list of states: both missing, only the project links, only the window's own table, and neither. The order is deliberate. The first state ends with both tables made, since the answer is Yes and the checks afterwards require both to exist. Each later state can then drop just what it needs and rely on the other table being present. The second window goes through the same four states, starting again by dropping both.

In the state where nothing is missing, I queue no answer. If the window asked after all, the message script would record the question and answer it with its safe default, so the test would not hang and the comparison with an empty list would fail. Queuing a Yes there would only leave an unused answer behind.

The start-up needs its own partial cases, because `w.create()` offers the tables without building the window. A new test first runs a start with Yes to make both tables, then drops one at a time. With `KojiInfo` gone, the question must name the project links alone; with `KotuzaiSikenItiranhyo` gone, it must name the summary alone. After each Yes both tables must exist again, which also sets up the next round.

The start-up loop already goes through a declined and an accepted offer for the summary table. After its last round both tables are there, so that is the natural place to run one more start and expect no text at all. I also check that the window is still pending, because a start with nothing to offer should leave it for first use just as the others do. `DestroyStartupWindows()` then forgets the unbuilt window, so no state leaks into another test.

I leave out declining the offer in the sieve and density windows. What those windows do without their tables is a separate question, and the header comments do not settle it clearly enough to write an expectation. The same goes for building the summary window after a first start in which the project tables were refused: it probably makes its working tests, which look for those tables again. Guessing at either result would make the tests assert something that I have not established.

When a case fails, it should say which state it was in. The loop over the two windows now has four states per window, so the trace includes the window's table and both flags, and the start-up test traces the table that was dropped. The comment above the two-window test speaks only of both tables missing, so it has to describe the wider behaviour. The first-start test keeps its meaning: its expected text is the same sentence, built from the two descriptions in the order it already has, and its caption check stays.

@@ -16,7 +16,23 @@
 
 using namespace Qt::StringLiterals;
 
-class FormKotuzaiSikenItiranhyoTest : public TestEnv {};
+class FormKotuzaiSikenItiranhyoTest : public TestEnv {
+protected:
+    // What the tables keep, as the questions about them say it.
+    static inline const QString kSummary = u"骨材試験一覧表"_s;
+    static inline const QString kProjectLinks = u"試験ごとの工事名・工種・工区"_s;
+
+    // The one question for missing tables that keep these, in their order.
+    static QString Question(const QStringList& keeps)
+    {
+        return keeps.join(u'、') + u"を保存するテーブルがありません。\rテーブルを作成しますか?"_s;
+    }
+    static void DropTable(const char* table)
+    {
+        if (Database::TableExists(table))
+            Database::Exec(u"drop table "_s + table);
+    }
+};
 
 TEST_F(FormKotuzaiSikenItiranhyoTest, CreationMakesTheClearedSummaryAndOffersTheTable)
 {
@@ -46,7 +62,7 @@
     {
         TFormKotuzaiSikenItiranhyo window;
     }
-    EXPECT_EQ(MessageScript::Shown().size(), 2);
+    EXPECT_EQ(MessageScript::ShownTexts(), (QStringList{Question({kSummary}), Question({kSummary})}));
 }
 
 // The seventh window of the start-up asks for the tables in its place; the
@@ -63,7 +79,7 @@
         MessageScript::Reset();
         MessageScript::Queue(answer);
         EXPECT_EQ(w.create(), nullptr);
-        EXPECT_EQ(MessageScript::Shown().size(), 1);
+        EXPECT_EQ(MessageScript::ShownTexts(), QStringList{Question({kSummary})});
         EXPECT_EQ(Database::TableExists("KotuzaiSikenItiranhyo"), answer == mrYes);
         EXPECT_TRUE(FormKotuzaiSikenItiranhyo.Pending());
         EXPECT_EQ(KotuzaiSikenItiranhyoObj, nullptr);
@@ -78,6 +94,12 @@
         EXPECT_EQ(FormKotuzaiSikenItiranhyo.Built(), nullptr);
         EXPECT_EQ(KotuzaiSikenItiranhyoObj, nullptr);
     }
+    // With the tables there, the next start asks nothing.
+    MessageScript::Reset();
+    EXPECT_EQ(w.create(), nullptr);
+    EXPECT_EQ(MessageScript::ShownTexts(), QStringList());
+    EXPECT_TRUE(FormKotuzaiSikenItiranhyo.Pending());
+    DestroyStartupWindows();
 }
 
 // On a first start the summary's place in the start-up asks, in the order its
@@ -91,9 +113,7 @@
     MessageScript::Queue(mrYes);
     EXPECT_EQ(w.create(), nullptr);
     ASSERT_EQ(MessageScript::Shown().size(), 1) << MessageScript::ShownTexts().join(u' ').toStdString();
-    EXPECT_EQ(
-        MessageScript::Shown()[0].text,
-        u"骨材試験一覧表、試験ごとの工事名・工種・工区を保存するテーブルがありません。\rテーブルを作成しますか?"_s);
+    EXPECT_EQ(MessageScript::Shown()[0].text, Question({kSummary, kProjectLinks}));
     EXPECT_EQ(MessageScript::Shown()[0].caption, QString());
     EXPECT_TRUE(Database::TableExists("KojiInfo"));
     EXPECT_TRUE(Database::TableExists("KotuzaiSikenItiranhyo"));
@@ -104,9 +124,36 @@
     DestroyStartupWindows();
 }
 
-// The sieve test and the density test find their own table and that of
-// their project links missing: each window asks once for both, in the
-// user's words, and Yes makes both.
+// A start that finds one of the summary's two tables asks for the other
+// alone, and Yes makes it.
+TEST_F(FormKotuzaiSikenItiranhyoTest, StartAsksForTheMissingTableAlone)
+{
+    const StartupWindow& w = StartupWindows()[6];
+    ASSERT_NE(w.create, nullptr);
+    MessageScript::Reset();
+    MessageScript::Queue(mrYes);
+    EXPECT_EQ(w.create(), nullptr);
+    DestroyStartupWindows();
+    const struct {
+        const char* table;
+        QString keeps;
+    } tables[] = {{"KojiInfo", kProjectLinks}, {"KotuzaiSikenItiranhyo", kSummary}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.table);
+        DropTable(t.table);
+        MessageScript::Reset();
+        MessageScript::Queue(mrYes);
+        EXPECT_EQ(w.create(), nullptr);
+        EXPECT_EQ(MessageScript::ShownTexts(), QStringList{Question({t.keeps})});
+        EXPECT_TRUE(Database::TableExists("KojiInfo"));
+        EXPECT_TRUE(Database::TableExists("KotuzaiSikenItiranhyo"));
+        DestroyStartupWindows();
+    }
+}
+
+// The sieve test and the density test each need their own table and that of
+// their project links: the window asks once, in the user's words, for those
+// that are missing, and Yes makes them; with both there it asks nothing.
 TEST_F(FormKotuzaiSikenItiranhyoTest, EachTestWindowAsksOnceForItsTables)
 {
     const struct {
@@ -114,22 +161,33 @@
         std::function<void()> open;
         const char* words;
     } windows[] = {
-        {"FuruiwakeSiken", [] { TFormFuruiwakeSiken window; }, "試験ごとの工事名・工種・工区、フルイ分け試験"},
-        {"MitudoKyusuiSiken", [] { TFormMitudoKyusuiSiken window; },
-         "試験ごとの工事名・工種・工区、骨材の密度及び吸水率試験"},
+        {"FuruiwakeSiken", [] { TFormFuruiwakeSiken window; }, "フルイ分け試験"},
+        {"MitudoKyusuiSiken", [] { TFormMitudoKyusuiSiken window; }, "骨材の密度及び吸水率試験"},
     };
+    // Both missing comes first: its Yes makes the tables the others start from.
+    const struct {
+        bool links;
+        bool own;
+    } missing[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const auto& w : windows) {
-        SCOPED_TRACE(w.table);
-        for (const char* table : {"KojiInfo", w.table})
-            if (Database::TableExists(table))
-                Database::Exec(u"drop table "_s + table);
-        MessageScript::Reset();
-        MessageScript::Queue(mrYes);
-        w.open();
-        EXPECT_EQ(
-            MessageScript::ShownTexts(),
-            QStringList{QString::fromUtf8(w.words) + u"を保存するテーブルがありません。\rテーブルを作成しますか?"_s});
-        EXPECT_TRUE(Database::TableExists("KojiInfo"));
-        EXPECT_TRUE(Database::TableExists(w.table));
+        for (const auto& m : missing) {
+            SCOPED_TRACE(::testing::Message() << w.table << ": links missing " << m.links << ", own missing " << m.own);
+            QStringList keeps;
+            if (m.links) {
+                DropTable("KojiInfo");
+                keeps << kProjectLinks;
+            }
+            if (m.own) {
+                DropTable(w.table);
+                keeps << QString::fromUtf8(w.words);
+            }
+            MessageScript::Reset();
+            if (!keeps.isEmpty())
+                MessageScript::Queue(mrYes);
+            w.open();
+            EXPECT_EQ(MessageScript::ShownTexts(), keeps.isEmpty() ? QStringList() : QStringList{Question(keeps)});
+            EXPECT_TRUE(Database::TableExists("KojiInfo"));
+            EXPECT_TRUE(Database::TableExists(w.table));
+        }
     }
 }
